The device finder tests leave parts of the search lifecycle unchecked. After a finished search, one port is reopened to prove that "every port" is closed again, so a finder that keeps another port open passes. Nothing covers starting a new search while one is still waiting, or destroying the finder in the middle of a search, although `DeviceFinder.h` promises that both cancel the search under way. Please cover these cases, including prompt return and release of the port. A port that cannot be reopened should show up as a test failure that gives the reason.

`DeviceFinder` makes several promises about the end of a search. `finished()` comes when every port is closed again, `cancel()` closes every port before it returns, `start()` cancels a search under way first, and the destructor cancels too. The tests should hold the finder to all four, because a port left open here is a port the window cannot open afterwards.

The closing check of the first test is weaker than its own comment. It says that every port is closed again, but then it opens only `ports.first()`. Whatever the finder does with the remaining entries of `ports` has no influence on the result.

A concrete case shows the gap. Suppose the finder closes the first port and forgets to close the second one. Today `ports.first()` opens, `openPort()` does not raise, and the test passes. When each port in the list is tried, the second one refuses the exclusive open and the test stops there.

The way a failure appears is awkward as well. Both tests call `openPort()` bare and rely on the exception leaving the test function. That does fail the run, but an escaping exception is not a comparison with a line and a value. `KorvaneError` already carries a message plus a reason and a hint, so the information exists and is simply not used.

I therefore want one small helper, `OpenError`, that opens a port, lets the `SerialPort` destructor close it, and returns the error text, or an empty string on success. A caller compares the result with `QString()`, so a failure prints the text next to the location. The helper joins `message()` and `detail()` with a space, so the result is never empty when the open has failed.

A helper that always returned an empty string would make these comparisons worthless. The first test offers a cheap control, because its `missing` path cannot be opened. I check that `OpenError(missing)` is not empty, then take that path out of `ports` and require an empty result for each remaining one. Removing it is necessary, since otherwise the loop would demand that a nonexistent path opens.

The cancel test has a quieter weakness. It checks `!finder.isRunning()` after `cancel()`, but nothing before the call establishes that the finder was running. An `isRunning()` that always answered false would satisfy it. Once the probe is readable on the master side and nobody has answered, the search must be under way, so that is the right moment to require `isRunning()` to be true.

Next comes the restart. The first search goes to a silent pseudo-terminal, and I wait until the probe can be read there, so the finder is really waiting for an answer and not still opening the port. Then a second `start()` names a simulated device. The header says that the old search is cancelled first, and that a cancelled search has closed its ports when the cancel returns. The silent port must therefore open as soon as the second `start()` returns, while the new search may still be going on.

The signals matter just as much in that case. Only the second search may emit `finished()`, so the count has to reach 1 and stay at 1 after another round of `processEvents()`. That last step is there for a stale result of the first search that might still be queued. `deviceFound` must name exactly the simulated port with its KORVANEA/B label, and the device must have received the single code `0x28`, which is the identification probe that the first test also expects.

The destructor needs a finder whose lifetime the test controls, so that case holds it in a `std::unique_ptr` and calls `reset()` while the probe is unanswered. This is the one reason for including `<memory>`. An inner block would also end the lifetime, but then the clock would have to be declared outside it and started inside, and the destruction being measured would be a closing brace. With `reset()` the measured operation is a visible statement. The `QSignalSpy` can outlive its sender, so it can still show that no `finished()` was emitted.

Both new cases must also prove that the wait is cut short and does not simply run out. The cancel test already uses half of `CommandTransport::ResponseTimeLimitMs` for this. That limit is 5010 ms, so the bound is 2505 ms. With three tests needing the same figure, I give it a name, `AtOnceMs`, and leave its value unchanged. A destructor that waited for the answer would take about 5010 ms and fail, while one that abandons the wait should stay far below the bound even on a loaded machine.

The same bound serves as the timeout for the second search's `finished()`. The simulator answers the probe, so that search has no silent port to wait for. If `start()` left the first search pending, `finished()` would either come too late or come a second time, and one of the two count checks would probably notice it.

I considered reaching the restart through a busy port or a deliberately slow device, but a silent pseudo-terminal is simpler and deterministic: it opens normally and never replies. The cancel test relies on the same arrangement. I also leave out a search over an empty list of ports, because the header does not say clearly whether `finished()` follows there, and a test should not settle that by accident.

The reopening checks still depend on the exclusive open being enforced, exactly as the bare `openPort()` calls do today, so they make no new demand on the environment. The time limits and the existing expectations stay as strict as they are. The new cases add little running time, since a correct finder never sits out the full limit in either of them.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <array>
+#include <memory>
 
 #include <poll.h>
 
@@ -25,6 +26,9 @@
 constexpr int TimeLimitMs = 1500;
 // Room for a loaded machine: far more than a probe, less than a second time limit.
 constexpr int MarginMs = 1200;
+// What ends a wait early takes less than this; a wait that runs out takes the full response
+// time limit, twice as long.
+constexpr int AtOnceMs = CommandTransport::ResponseTimeLimitMs / 2;
 
 // Maps each deviceFound emission's port (argument 0) to its model label (argument 1), so the
 // result compares directly with expected.
@@ -40,6 +44,19 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Opens port for exclusive use, as the window does, and closes it again. Returns why it would
+// not open, or an empty string when it did.
+QString OpenError(const QString& port) {
+    SerialPort again;
+    again.setCommName(port);
+    try {
+        again.openPort();
+    } catch (const KorvaneError& e) {
+        return e.message() + u' ' + e.detail();
+    }
+    return {};
 }
 
 } // namespace
@@ -100,11 +117,12 @@
         QVERIFY(!finder.isRunning());
         for (std::size_t i = 0; i < sims.size(); ++i)
             QCOMPARE(ReceivedCodes(sims[i]), QList<int>{0x28});
-        // Every port is closed again: the exclusive open of the window succeeds.
-        SerialPort again;
-        again.setCommName(ports.first());
-        // openPort raises if the port cannot be opened, which would fail the test here.
-        again.openPort();
+        // The missing path shows that OpenError does tell a port that will not open.
+        QVERIFY(!OpenError(missing).isEmpty());
+        // Every other port is closed again: the exclusive open of the window succeeds.
+        ports.removeOne(missing);
+        for (const QString& port : ports)
+            QCOMPARE(OpenError(port), QString());
     }
 
     void cancelEndsTheWaitAndClosesThePorts() {
@@ -118,23 +136,67 @@
         finder.start({silent.slavePath()}, PortSettings{});
         // The probe is out, so the finder waits for its answer.
         QTRY_VERIFY(Readable(silent.masterFd()));
+        QVERIFY(finder.isRunning());
         QElapsedTimer clock;
         clock.start();
         finder.cancel();
-        // cancel must return in well under half the time limit instead of waiting for the probe's
-        // answer.
-        QVERIFY2(clock.elapsed() < CommandTransport::ResponseTimeLimitMs / 2,
-                 qPrintable(QString::number(clock.elapsed())));
+        // cancel must return at once instead of waiting for the probe's answer.
+        QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!finder.isRunning());
-        SerialPort again;
-        again.setCommName(silent.slavePath());
-        // If the finder still held the port, this open would raise.
-        again.openPort();
+        // If the finder still held the port, this open would fail.
+        QCOMPARE(OpenError(silent.slavePath()), QString());
         // Delivers any queued signal, so the check below would catch a late finished.
         QCoreApplication::processEvents();
         // A cancelled search emits no finished signal.
         QCOMPARE(finished.size(), 0);
     }
+
+    void startingAgainCancelsTheSearchUnderWay() {
+        sim::PtyPair silent;
+        QString error;
+        QVERIFY2(silent.open(&error), qPrintable(error));
+        sim::SimulatorHost device;
+        const QString port = device.start(ModelOptions(sim::Model::KorvaneAB));
+        QVERIFY2(!port.isEmpty(), qPrintable(device.errorString()));
+        DeviceFinder finder;
+        finder.setTimeLimitMs(CommandTransport::ResponseTimeLimitMs);
+        QSignalSpy found(&finder, &DeviceFinder::deviceFound);
+        QSignalSpy finished(&finder, &DeviceFinder::finished);
+        finder.start({silent.slavePath()}, PortSettings{});
+        // The first search waits for an answer that never comes.
+        QTRY_VERIFY(Readable(silent.masterFd()));
+        QElapsedTimer clock;
+        clock.start();
+        finder.start({port}, PortSettings{});
+        QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+        // The first search's port is closed as soon as the second start returns.
+        QCOMPARE(OpenError(silent.slavePath()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, AtOnceMs);
+        const QMap<QString, QString> expected{{port, sim::modelLabel(sim::Model::KorvaneAB)}};
+        QCOMPARE(Found(found), expected);
+        QCOMPARE(ReceivedCodes(device), QList<int>{0x28});
+        // Nothing of the first search follows: finished was the second one's alone.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void destroyingTheFinderEndsTheWaitAndClosesThePorts() {
+        sim::PtyPair silent;
+        QString error;
+        QVERIFY2(silent.open(&error), qPrintable(error));
+        auto finder = std::make_unique<DeviceFinder>();
+        finder->setTimeLimitMs(CommandTransport::ResponseTimeLimitMs);
+        QSignalSpy finished(finder.get(), &DeviceFinder::finished);
+        finder->start({silent.slavePath()}, PortSettings{});
+        QTRY_VERIFY(Readable(silent.masterFd()));
+        QElapsedTimer clock;
+        clock.start();
+        finder.reset();
+        QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(OpenError(silent.slavePath()), QString());
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceFinder)
